The Elscint pixel tests compare decoded segments at a few hand-picked columns. In the decoding test, a value that lands in a column outside those would pass unseen, and the read made after the pixels are freed is judged by one pixel. A segment that starts left of its image is tried on three pixels, and that block does not try one that begins inside the row and runs past its right edge. I want these tests to compare the whole image, with zeros wherever a segment stores nothing, and to cover the right edge too.

The decoding test looks at windows of the image, not at the image. After the first read it compares columns 99 to 104 of row 0, the 128 columns of row 1, and the first five columns of row 2. The remaining columns of rows 0 and 2 are not compared with anything, although a segment decoder that miscounts a column is most likely to leave its mark in exactly such places.

Take a stray 990 in column 110 of row 0. The present lines read `row0 + 99` up to `row0 + 105`, so column 110 is outside the window and the test passes. If I compare the whole image, the wanted value there is 0, and the check fails and names row 0, column 110.

The second read is weaker still. Once `Brin_Image_Free_Data` and `Brin_Image_Get_Image` have run again, the only pixel looked at is index 101, which must be 1005. The point of that step is that a repeated read gives the same picture, so it should be held to the same rows as the first read, and those rows should be stated only once.

The block about a segment that starts at column -2 has the same shape: it checks pixels 0, 1 and 15, the last one as a guard against wrapping round. Its leading comment also speaks of columns -5 to 3, while the segment it builds covers columns -2 to 1. If I state the whole row, the guard is no longer a special case, and the wrong comment goes as well.

What these places share is a way to say what a row holds. I give a row as a start column and the values from there on, with 0 in its other columns, and let one helper, `Expect_Rows`, build the full wanted image and compare it pixel by pixel. Writing out 128-column vectors would also work, but nobody would read them. Widening the existing windows would only move the blind spot. The start column matters because the decoding test's first segment begins at column 100.

The helper takes its pixel count from `data_size`, so anything the record holds beyond the given rows is expected to be 0 too. An image that is too short must not pass quietly, so the helper first asserts that the pixel count covers the rows given. I pass the row width in and do not read it from the record, because the width is part of what the test states. A mismatch is reported by row and column, which is easier to use than a flat index.

The clipping block becomes a small table in a test of its own, because clipping is a question of where values land, not of hostile input. The left-edge case keeps its numbers. The segment starts at -2 with first value 10, and the codes add 1 and then 0. So 10 and 11 fall on columns -2 and -1, column 0 gets 11 and column 1 gets the stored last value 20. The present checks give 11, 20 and a 0 in column 15; the new ones want the same and also 0 in columns 2 to 14 and in row 1.

The new case sits at the other edge. A segment in a 16-pixel row starts at column 14 with span 4, first value 10, codes of +1 and last value 20. Its values are 10, 11, 12, 13 and 20 for columns 14 to 18. Only 10 and 11 belong to the image, so row 0 must end in them and row 1 must stay 0. Without clipping, 12, 13 and 20 would land in columns 0 to 2 of row 1, because the rows lie next to each other in memory. I leave row 1 without a segment on purpose, since a segment there could overwrite the evidence.

I expect the right-edge case to pass with the reader as it stands. The hostile-input test already accepts a row whose segment starts beyond the image width and stores nothing, so a segment that crosses the edge is probably handled by the same bound. The code bytes come as four although span 4 uses three codes, because a segment's length is counted in words and the byte count therefore has to be even.

No existing check gets looser. Each window I replace lies inside the whole-image comparison with the same values, and the storage kind check after the first read stays as it is. The clipping cases are also read as a file and as a memory block with their pixels, so both input routes see the edges. The opening comment of the file lists what the tests cover, so it should mention clipping as well.

@@ -1,6 +1,7 @@
 // Elscint files (format 62): files built by the layout (no peer writes them): header, line block
 // and row segments, read through detection as a file and as a memory block; the header's fields
-// as a table; the segments' decoding and refusals; the line table's copy and free; the cuts.
+// as a table; the segments' decoding, clipping and refusals; the line table's copy and free; the
+// cuts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,25 @@
 {
   // Unlike the pQCT pixels, these are unsigned 16-bit numbers.
   return static_cast<const uint16_t*>(ima->data);
+}
+
+// What a row of pixels holds: these values from this column on, and 0 in its other columns.
+struct Row_Want {
+  size_t column = 0;
+  std::vector<uint16_t> values;
+};
+
+// EXPECTs the whole image, of rows x pixels wide, to hold these rows and 0 in any row after them.
+void Expect_Rows(const Brin_Image* ima, size_t x, const std::vector<Row_Want>& rows)
+{
+  const size_t count = ima->data_size / sizeof(uint16_t);
+  ASSERT_GE(count, x * rows.size());
+  std::vector<uint16_t> want(count, 0);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t i = 0; i < rows[r].values.size(); ++i)
+      want.at(r * x + rows[r].column + i) = rows[r].values[i];
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(Pixels(ima)[i], want[i]) << "row " << i / x << ", column " << i % x;
 }
 
 // The record of a memory read, its pixels read (the outcome keeps the list).
@@ -229,23 +249,17 @@
   Reader_Outcome read;
   Brin_Image* ima = Read_Pixels(read, file);
   ASSERT_NE(ima, nullptr);
-  const uint16_t* row0 = Pixels(ima);
-  // One column on either side is looked at as well: the segment covers columns 100 to 103, and 99
-  // and 104 must stay 0.
-  EXPECT_EQ(std::vector<uint16_t>(row0 + 99, row0 + 105),
-            (std::vector<uint16_t>{0, 1000, 1005, 1004, 990, 0}));
-  for (int c = 0; c < 128; ++c)
-    ASSERT_EQ(Pixels(ima)[128 + c], 0);
-  const uint16_t* row2 = Pixels(ima) + 256;
   // Row 2 starts from 100: 100 + 256 = 356, then the step below 0 leaves 356, then 356 - 1 = 355,
   // and the stored last value 7 replaces any sum.
-  EXPECT_EQ(std::vector<uint16_t>(row2, row2 + 5), (std::vector<uint16_t>{100, 356, 356, 355, 7}));
+  const std::vector<Row_Want> rows = {
+      {100, {1000, 1005, 1004, 990}}, {}, {0, {100, 356, 356, 355, 7}}};
+  Expect_Rows(ima, 128, rows);
   EXPECT_EQ(ima->g2.storage_kind, STORAGE_ELSCINT);
 
   // Read twice (the table made anew, the former one freed), then copied and freed with it.
   Brin_Image_Free_Data(nullptr, ima);
   ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
-  EXPECT_EQ(Pixels(ima)[101], 1005);
+  Expect_Rows(ima, 128, rows);
   Brin_Image* copy = Brin_Image_New(nullptr, "copy");
   ASSERT_EQ(Brin_Image_Copy_Header(nullptr, copy, ima), 1);
   ASSERT_EQ(copy->g2.storage_kind, STORAGE_ELSCINT);
@@ -334,17 +348,32 @@
         ASSERT_EQ(Pixels(ima)[i], 0) << i;  // no row but the first is written
     }
   }
-  // The row inside its image: columns -5 to 3 of row 0 keep 0 left of the image.
-  const Bytes file = File_Of(Header(16, 2, 1), {Segment(-2, 10, 3, {0x00, 0x01}, 20)});
-  Reader_Outcome read;
-  Brin_Image* ima = Read_Pixels(read, file);
-  ASSERT_NE(ima, nullptr);
-  // The segment's 10 and 11 fall on columns -2 and -1 and are dropped, but they still count for
-  // the sum: the second code adds 0, which leaves 11 for column 0.
-  EXPECT_EQ(Pixels(ima)[0], 11);  // column 0 of the segment's columns -2 to 1
-  EXPECT_EQ(Pixels(ima)[1], 20);
-  // Column 15 is where a value from column -1 would land if it wrapped round to the row's end.
-  EXPECT_EQ(Pixels(ima)[15], 0);
+}
+
+TEST(ElscintTest, SegmentsAreClippedAtBothEdgesOfTheirRow)
+{
+  const struct {
+    const char* name;
+    Bytes file;
+    std::vector<Row_Want> rows;
+  } cases[] = {
+      // 10 and 11 fall on columns -2 and -1 and are dropped, but they still count for the sum: the
+      // second code adds 0, which leaves 11 for column 0.
+      {"columns -2 to 1", File_Of(Header(16, 2, 1), {Segment(-2, 10, 3, {0x00, 0x01}, 20)}),
+       {{0, {11, 20}}, {}}},
+      // 12, 13 and 20 fall on columns 16 to 18; unclipped, they would open row 1, which has no
+      // segment of its own to cover them up.
+      {"columns 14 to 18", File_Of(Header(16, 2, 1), {Segment(14, 10, 4, Bytes(4, 1), 20)}),
+       {{14, {10, 11}}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Read_Both_Ways(c.file, FORMAT_ELSCINT, true).accepted);
+    Reader_Outcome read;
+    Brin_Image* ima = Read_Pixels(read, c.file);
+    ASSERT_NE(ima, nullptr);
+    Expect_Rows(ima, 16, c.rows);
+  }
 }
 
 TEST(ElscintTest, EveryCutOfTheFixturesEndsCleanly)
